The control tests mostly check a range from one side. In-range decimal reading is never tested, because decimals are only read with inverted limits. The horizontal slider is not shown a value below its scale, and the vertical one is tried at a single value whose position is where a new slider already stands. The combo box tests never read back the selected datum, remove an unselected item or use an empty list. Please cover these cases, along with integer text at the limits, empty, negative or fractional, and equal limits, so that a regression there gets noticed.

The header comment says that the recurring concern of these tests is the edge of the range. Measured against that sentence, the checks are lopsided. They usually go past one end, or try one way of missing data, and leave the counterpart open. I want to fill in the counterparts without touching any existing expectation, since those expectations are all still right.

The weakest spot is the vertical slider. It is set up for 0.0 to 10.0 with one decimal, shown 10.0, and expected at position 0. A freshly made QSlider already has the value 0, so this check would pass even if DisplayVal did nothing at all on a vertical slider. It does rule out an unreversed mapping, which would give 100, but it cannot show that the thumb moves.

Showing other values settles that. With 10 positions per unit and the highest value at 0, the value 3.0 lies 7 units below the top and belongs at 70, and 0.0 belongs at 100. Under the present check a DisplayVal that does nothing passes with 0. Under the new ones it fails at once, because the slider still reads 0 where 70 is expected. I keep the 10.0 check first, as it still states where the top of the scale is.

Next I go past both ends of the vertical slider. The value 12.0 has to stop at 0 and -1.0 at 100. The order matters here: 12.0 follows 0.0, so the thumb has to travel from 100 back to 0 and cannot pass by standing still. The -1.0 then sends it to the far end again.

The horizontal slider has the matching gap. Its label is checked for 12.0, above the scale, with the out-of-range colour 0x0000FF, and then 3.0 brings the colour back to 0x008000. Nothing goes below 0.0. A range test that compared only against the maximum would slip through. With -1.0 I expect the thumb at 0, the label text "-1.0" and the out-of-range colour once more. I also read the position for 3.0, which is 30, because so far only the colour is read at that point.

I deliberately do not pin the label colour at exactly 0.0 or 10.0. The slider's header says green inside the range and red outside it, which probably includes both limits, but it does not say so outright. A test should not decide that question on a guess, so I stay clearly inside or clearly outside the scale wherever the colour is compared.

For the integer edit, the present rows cover "5", "25", "abc" and "  15xyz", with 10 and 20 as the limits that the first two are moved to. I add "10" and "20", which must come back unchanged, an empty text, and "-15", which is raised to 10. The text "15.9" gives 15, because the base class reads integers by strtol's rules and those stop at the decimal point. A reading that went through a double and rounded would return 16, and no present row would notice.

The decimal reading needs a test of its own. The edit offers GetEditFPVal with limits, yet it is only called with 5.0 above 1.0, where it gives up and returns 0.0. Its normal work, clamping a number, is unchecked. A data-driven test in the same form as the integer one fits best: a row name then says which case failed, and the two functions stay easy to compare. Adding a column to the integer rows instead would mix two result types and two ranges in one table.

I choose 0.5 to 2.5 as the decimal range and quarters as the values, since these numbers are exact in binary and the comparison then has no rounding to hide behind. It also keeps the expected values away from zero, where QCOMPARE's relative tolerance for doubles is of little use. For the text "0.25" the result must be 0.5, for "3.75" it must be 2.5, and "  1.75xyz" must give 1.75. As in the integer test, the text in the field has to stay as it was typed.

I leave out text with a comma as the decimal separator. The header promises that reading uses the point, but what follows the comma is a question of number syntax and not of the range, and it would pull the locale into a test that does not otherwise need it.

Inverted limits are reported, and the boundary of that rule is equal limits. The header asks for the report when the maximum is less than the minimum, so 5 and 5 form a valid range with one number in it. With the text "3" both forms must return 5 and 5.0. I put these calls in the same test, ahead of the comparison of the reports. The expected list then still holds just the two messages, and a check written with "greater or equal" would fail twice over: on the returned value and, if that were missed, on an extra message.

For the combo box, SelectItemByData is compared by index, but the datum is never read back, although GetSelItemData exists for that. After selecting 2 it must succeed and deliver 2. After the unknown datum 7 it must return false and leave the variable alone. Reusing the same variable shows this directly, since it still holds 2.

Removal is only tested with the selected item. The other half is that removing a different item must not disturb the choice. I use three items and select the middle one, so there is a neighbour on each side. Removing the one after it leaves the index at 1. Removing the one before it moves the index to 0, while the datum stays 2, which is the part a user cares about. A DeleteItemByData that always cleared the selection would pass today and fail here. An empty list is the last case of missing data: selecting gives -1, reading and removing return false, and the count stays 0.

All of this stays in the test class, with private slots that the Qt test framework runs by itself, so there is no registration to extend and no new include to add. The header comment gains one sentence saying that clamping and scales are checked past both ends, so that whoever adds the next control knows the expectation. The button test stays as it is, because its subject is painting and it has no range.

@@ -3,6 +3,7 @@
  * them. Each test sets a control through its own methods and reads back what the underlying Qt
  * widget holds, or, for the button, what it paints on a recording device. The recurring concern is
  * the edge of the range: clamped input, inverted limits, missing data and values beyond the scale.
+ * Clamping and scales are checked past both ends, since either end can break on its own.
  */
 #include "QVXVTKButton.h"
 #include "QVXVTKComboBox.h"
@@ -33,6 +34,13 @@
         QTest::newRow("above") << "25" << 20;
         QTest::newRow("not a number") << "abc" << 10;
         QTest::newRow("inside with blanks") << "  15xyz" << 15;
+        // A value equal to a limit is returned as it is. An empty field is no number either, and
+        // an integer ends at the decimal point, so "15.9" is cut to 15 and not rounded.
+        QTest::newRow("at the minimum") << "10" << 10;
+        QTest::newRow("at the maximum") << "20" << 20;
+        QTest::newRow("empty") << "" << 10;
+        QTest::newRow("negative") << "-15" << 10;
+        QTest::newRow("fraction") << "15.9" << 15;
     }
     void EditReadsClampedIntegers()
     {
@@ -46,6 +54,31 @@
         QCOMPARE(edit.text(), text);
     }
 
+    // All rows use the range 0.5 to 2.5. The numbers are exact in binary, so no rounding blurs the
+    // comparison. Text that is no number counts as 0 here too and is raised to the minimum.
+    void EditReadsClampedDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("below") << "0.25" << 0.5;
+        QTest::newRow("above") << "3.75" << 2.5;
+        QTest::newRow("negative") << "-1.5" << 0.5;
+        QTest::newRow("not a number") << "abc" << 0.5;
+        QTest::newRow("at the minimum") << "0.5" << 0.5;
+        QTest::newRow("at the maximum") << "2.5" << 2.5;
+        QTest::newRow("inside with blanks") << "  1.75xyz" << 1.75;
+    }
+    void EditReadsClampedDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QVXVTKEdit edit;
+        edit.setText(text);
+        QCOMPARE(edit.GetEditFPVal(0.5, 2.5), expected);
+        // As with the integers, the field keeps what was typed.
+        QCOMPARE(edit.text(), text);
+    }
+
     // With the minimum above the maximum no clamping is possible, so the text "3" is disregarded.
     // The integer form returns -1, the decimal form 0.0, and each reports its limits.
     void InvertedRangeIsReported()
@@ -55,6 +88,10 @@
         edit.setText("3");
         QCOMPARE(edit.GetEditVal(5, 1), -1);
         QCOMPARE(edit.GetEditFPVal(5.0, 1.0), 0.0);
+        // Equal limits are not inverted: the text "3" is raised to the one number in the range,
+        // and no message joins the two below.
+        QCOMPARE(edit.GetEditVal(5, 5), 5);
+        QCOMPARE(edit.GetEditFPVal(5.0, 5.0), 5.0);
         QCOMPARE(reports.Messages(),
                  (std::vector<std::string>{"Min: 5 > max: 1.", "Min: 5.000000 > max: 1.000000."}));
     }
@@ -89,8 +126,14 @@
         QVXVTKComboBox combo;
         combo.AddItemAndData("one", 1);
         combo.AddItemAndData("two", 2);
+        int datum = 0;
         QCOMPARE(combo.SelectItemByData(2), 1);
+        QVERIFY(combo.GetSelItemData(datum));
+        QCOMPARE(datum, 2);
         QCOMPARE(combo.SelectItemByData(7), -1);
+        // Without a selection there is no datum to read, and the variable keeps its 2.
+        QVERIFY(!combo.GetSelItemData(datum));
+        QCOMPARE(datum, 2);
         QCOMPARE(combo.currentIndex(), -1);
         combo.SelectItemByData(1);
         // Removing the selected item leaves nothing selected; the choice does not slip to the
@@ -99,6 +142,36 @@
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.count(), 1);
         QVERIFY(!combo.DeleteItemByData(1));
+    }
+
+    // Only the removal of the selected item clears the selection. When an item before it goes, the
+    // index moves down by one, but the datum stays the same.
+    void ComboKeepsItsSelectionWhenAnotherItemGoes()
+    {
+        QVXVTKComboBox combo;
+        combo.AddItemAndData("one", 1);
+        combo.AddItemAndData("two", 2);
+        combo.AddItemAndData("three", 3);
+        QCOMPARE(combo.SelectItemByData(2), 1);
+        QVERIFY(combo.DeleteItemByData(3));
+        QCOMPARE(combo.currentIndex(), 1);
+        QVERIFY(combo.DeleteItemByData(1));
+        QCOMPARE(combo.currentIndex(), 0);
+        int datum = 0;
+        QVERIFY(combo.GetSelItemData(datum));
+        QCOMPARE(datum, 2);
+        QCOMPARE(combo.count(), 1);
+    }
+
+    void EmptyComboHasNothingToSelectOrRemove()
+    {
+        QVXVTKComboBox combo;
+        int datum = 5;
+        QCOMPARE(combo.SelectItemByData(1), -1);
+        QVERIFY(!combo.GetSelItemData(datum));
+        QCOMPARE(datum, 5);
+        QVERIFY(!combo.DeleteItemByData(1));
+        QCOMPARE(combo.count(), 0);
     }
 
     void SliderMapsValuesToPositions()
@@ -121,12 +194,29 @@
         QCOMPARE(slider.GetBuddyColour(), 0x0000FFu);
         slider.DisplayVal(3.0);
         QCOMPARE(slider.GetBuddyColour(), 0x008000u);
+        QCOMPARE(slider.value(), 30);
+        // The lower end behaves alike: the slider stops at 0 and the label shows the true -1.0.
+        slider.DisplayVal(-1.0);
+        QCOMPARE(slider.value(), 0);
+        QCOMPARE(buddy.text(), QStringLiteral("-1.0"));
+        QCOMPARE(slider.GetBuddyColour(), 0x0000FFu);
 
         // A vertical slider is mapped in reverse, so the highest value sits at position 0.
         QVXVTKSlider vertical(Qt::Vertical);
         vertical.SetupSlider(0.0, 10.0, 1, 0);
         vertical.DisplayVal(10.0);
         QCOMPARE(vertical.value(), 0);
+        // A new slider stands at 0 anyway, so only lower values show that the thumb moves. 3.0 is
+        // 7 units below the top, which makes 70 positions.
+        vertical.DisplayVal(3.0);
+        QCOMPARE(vertical.value(), 70);
+        vertical.DisplayVal(0.0);
+        QCOMPARE(vertical.value(), 100);
+        // Values beyond the scale stop at the end they passed, which is reversed as well.
+        vertical.DisplayVal(12.0);
+        QCOMPARE(vertical.value(), 0);
+        vertical.DisplayVal(-1.0);
+        QCOMPARE(vertical.value(), 100);
     }
 
     void DisabledButtonShowsItsCaptionEmbossed()
